When a read or write on a hook file stops part way, trimming loses track of how far it got. A late-line drain whose append is cut short sends the same lines again on its next step, which repeats some and corrupts another. A drain read that fails part way holds back the complete lines that did arrive. `lastLines` says only "short read", and accepts some files that are one byte too short. Make drains carry on from where the I/O stopped, make `lastLines` fail whenever the byte at `off - 1` is missing, and have its read errors name the offset.

The common thread here is partial I/O. A `pread` or `write` on a hook file can transfer some bytes and then fail, and the present code mostly reduces that to success or failure. The count of bytes that did get through is lost, although it is what the next decision depends on.

The costly case is `Drain::step`. It reads a block from the old file, finds the last line feed, and hands everything up to it to `os::writeAll`. That function returns a `Status`, so on failure it does not say how much was written. The loop breaks with `pos` unchanged, and the next step reads from the same `pos` and appends the whole block again. If the first attempt wrote part of the block, that part is now in the new file twice.

For example, let `pos` be 100 and let the old file hold two late lines from there, `{"a":1}` and `{"b":2}`, each 8 bytes with its line feed. The disk fills after 12 bytes. Today `pos` stays 100, and once there is space again the next step appends all 16 bytes. The new file then contains `{"a":1}`, then `{"b"{"a":1}` as one damaged line, then `{"b":2}`. The first line has been repeated, and its second copy is stuck to a fragment of the other line.

With the new code, `pos` advances by the 12 bytes that were written, to 112, and the loop breaks. The next step reads the remaining 4 bytes, `:2}` and its line feed, finds the line feed at index 3, appends those 4 bytes and moves `pos` to 116. The new file then holds the two lines exactly once. This also fits the description of `pos` in `Drain`, which is the first byte not yet moved.

To do this I need a write loop that returns a count. `os::writeAll` is shared and its interface stays as it is, so a small local `writeSome` does the job. It retries on `EINTR`, continues after a short write, and stops at the first failure with the number of bytes already written. In the normal case it still issues one `write` for the whole block, so late lines go out together as before.

I considered undoing the partial append by truncating the new file to its earlier length. That is unsafe, because the file is opened with `O_APPEND` precisely because other writers append to it too, and a truncation could remove a line that one of them has just added. I also considered moving `pos` back to the start of the broken line and sending that line again, but the fragment already in the file would still spoil whatever follows it. Continuing after the last written byte restores the exact contents as long as nobody else appends in between.

If another writer does append between the failed step and the next one, its line lands after our fragment and both lines suffer. The present code also damages the other writer's line in that situation, so I accept this. On a full disk the other writers' appends probably fail as well, which makes the case unlikely.

The read side of `Drain::step` has the mirror-image problem. `preadFull` loops until it has `n` bytes, and if a later `pread` fails it returns only the error, although earlier calls may already have filled part of the buffer. The drain breaks on that error, so complete lines in front of an unreadable spot are not moved, and retrying reaches the same failure. I want those lines to move.

So `preadFull` changes to report the count through a `got` reference and the outcome as a `Status`. I prefer this to returning a short count in place of an error, because a caller that needs all the bytes could then mistake an I/O error for the end of the file. The drain deliberately ignores the status, since `got` tells it everything it needs. If no complete line arrived, `rfind` finds no line feed and the loop breaks. If some lines arrived, they move, and the next pass starts behind them. Each pass either advances `pos` or leaves the loop, so a persistent error cannot make it spin.

The other readers need exactly `n` bytes, and they each repeat the same pair of checks. I put that into `preadExact`, which passes a read error on and turns a short count into a message with the count, the requested size and the offset. `copyRange` only returns a `bool`, so it becomes simpler and keeps its result: a read error or a short read still returns false.

In `lastLines` there is also a gap in the check that the file still holds what was read. The check reads the byte at `off - 1`, but it sits after the line that returns `off` when everything fits. The scan stops before that byte. Take a file cut down to the 3 bytes `a`, line feed, `b`, with `off` 4, `keep` 200 and `maxBytes` 100. With `lowest` at 0, the scan reads all 3 bytes successfully, finds fewer lines than `keep`, and the function returns 4 for a file that only has 3 bytes.

The header promises failure when the file is shorter than `off`, so I move the check to the front, right after the early return for non-positive arguments. The same input then fails with `short read: 0 of 1 bytes at offset 3`. The calls that return 0 without looking at the file still do so. The extra byte also stays within the documented limit of `maxBytes + 1` bytes, because that limit already allows for one byte beyond the scanned range.

The error text changes in two ways. A short read now gives its numbers, and a system error reads `read at offset 65536: ...` where it used to read `read: ...`. I save `errno` before building that string, because the allocation could overwrite it. The existing test that asks for 100 bytes more than the file holds only expects a failure, and it still gets one, now from the first read. Any code that compares these texts literally would have to be checked, but I think that is unlikely.

For tests, the 3-byte file with `off` 4 and a large `keep` is a cheap case that pins the moved check, and its message can be compared exactly. For the drain, a file size limit with `SIGXFSZ` ignored could force a partial append. The test would then raise the limit, step again, and require each late line exactly once in the new file. A `pread` that fails after some data is harder to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -25,17 +25,47 @@
 // any length costs bounded memory.
 constexpr size_t Piece = 64 * 1024;
 
-// pread until `n` bytes or the end; the count read.
-Result<size_t> preadFull(int fd, char* buf, size_t n, int64_t at) {
-  size_t got = 0;
+// pread until `n` bytes or the end. `got` is the count read, also when a
+// read fails after some bytes have come; the error names the offset of the
+// read that failed.
+Status preadFull(int fd, char* buf, size_t n, int64_t at, size_t& got) {
+  got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<int64_t>(got));
+    const int64_t pos = at + static_cast<int64_t>(got);
+    ssize_t r = ::pread(fd, buf + got, n - got, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(sysError(errno, "read"));
+    if (r < 0) {
+      // Kept before the text is built, which may change errno.
+      const int err = errno;
+      return fail(sysError(err, "read at offset " + std::to_string(pos)));
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  return got;
+  return {};
+}
+
+// Exactly `n` bytes from `at`: a file that ends before the last of them is
+// an error too, which says how many were there.
+Status preadExact(int fd, char* buf, size_t n, int64_t at) {
+  size_t got = 0;
+  if (auto r = preadFull(fd, buf, n, at, got); !r) return r;
+  if (got == n) return {};
+  return fail("short read: " + std::to_string(got) + " of " + std::to_string(n) + " bytes at offset " +
+              std::to_string(at));
+}
+
+// Writes `data` until all of it is out or a write fails; the count written,
+// so that the caller can go on behind a write that was cut short.
+size_t writeSome(int fd, std::string_view data) {
+  size_t put = 0;
+  while (put < data.size()) {
+    ssize_t w = ::write(fd, data.data() + put, data.size() - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    put += static_cast<size_t>(w);
+  }
+  return put;
 }
 
 // Copies bytes [from, to) of `in` to the end of `out`; false on any short
@@ -44,8 +74,7 @@
   std::vector<char> buf(Piece);
   while (from < to) {
     size_t n = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(Piece)));
-    auto r = preadFull(in, buf.data(), n, from);
-    if (!r || *r != n) return false;
+    if (!preadExact(in, buf.data(), n, from)) return false;
     if (!os::writeAll(out, std::string_view(buf.data(), n))) return false;
     from += static_cast<int64_t>(n);
   }
@@ -56,6 +85,11 @@
 
 Result<int64_t> lastLines(int fd, int64_t off, int keep, int64_t maxBytes) {
   if (keep <= 0 || off <= 0 || maxBytes <= 0) return 0;
+  // The file must still hold what was read: a trim of a shorter file would
+  // copy what is not there. The scan below does not reach the byte at off-1,
+  // so it is asked for first, whatever the scan then finds.
+  char last;
+  if (auto r = preadExact(fd, &last, 1, off - 1); !r) return fail(r.error());
   std::vector<char> buf(Piece);
   int found = 0;
   // The start of the longest kept part found so far: off keeps nothing.
@@ -67,9 +101,7 @@
   while (end > lowest) {
     int64_t from = std::max(lowest, end - static_cast<int64_t>(Piece));
     size_t n = static_cast<size_t>(end - from);
-    auto r = preadFull(fd, buf.data(), n, from);
-    if (!r) return fail(r.error());
-    if (*r != n) return fail("short read");
+    if (auto r = preadExact(fd, buf.data(), n, from); !r) return fail(r.error());
     for (size_t i = n; i-- > 0;) {
       if (buf[i] != '\n') continue;
       start = from + static_cast<int64_t>(i) + 1;
@@ -79,12 +111,6 @@
   }
   // Fewer lines than keep: all of them when they fit.
   if (lowest == 0 && off <= maxBytes) return off;
-  // The file must still hold what was read: a trim of a shorter file would
-  // copy what is not there.
-  char last;
-  auto r = preadFull(fd, &last, 1, off - 1);
-  if (!r) return fail(r.error());
-  if (*r != 1) return fail("short read");
   return off - start;
 }
 
@@ -181,15 +207,25 @@
   while (::fstat(f.get(), &st) == 0 && st.st_size > pos) {
     size_t n = static_cast<size_t>(std::min<int64_t>(st.st_size - pos, MaxRead));
     std::string buf(n, '\0');
-    auto r = preadFull(f.get(), buf.data(), n, pos);
-    if (!r) break;
-    buf.resize(*r);
+    // The lines that came before a read failed are moved all the same. The
+    // error itself needs no look: without a complete line the loop ends
+    // below, and otherwise the next pass starts behind what was moved.
+    size_t got = 0;
+    (void)preadFull(f.get(), buf.data(), n, pos, got);
+    buf.resize(got);
     size_t lf = buf.rfind('\n');
     if (lf == std::string::npos) break;
     // Not created: when the new file is gone, the lines have nowhere to go.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!out || !os::writeAll(out.get(), std::string_view(buf.data(), lf + 1))) break;
-    pos += static_cast<int64_t>(lf + 1);
+    if (!out) break;
+    // A write may stop part way, on a full disk for one. What went out has
+    // moved even then, be it a piece of a line: the next step goes on right
+    // behind it. Sending the whole block again would repeat its first lines
+    // and run one of them into the piece. Cutting the piece off instead
+    // could take a line with it that another writer has just appended.
+    const size_t put = writeSome(out.get(), std::string_view(buf.data(), lf + 1));
+    pos += static_cast<int64_t>(put);
+    if (put != lf + 1) break;
   }
   if (now > until) {
     f.reset();
